The inner clearing tests take their settings from one flat 6 mm cutter whose step-over is fixed at 2.4, so they exercise a single ring spacing of 3.6. Spacing that ignored the step-over, or a lost upper limit on it, would go unnoticed. Let the shared settings helper take another step-over, with today's value as the default. Cover a dense spacing and the widest allowed one: the first new rings must stand at the expected offsets and positions, an island that reaches two successive rings must remove both, and densely spaced rings must leave no uncut strip in a 40 mm square.

The helper `flat6` builds the settings for a 6 mm cutter and writes 2.4 into `c.step_over` itself. A test that calls it can choose the boundary and nothing else. The comment inside it says that the spacing of 3.6 expected by the tests goes with this cutter and step-over, which is 6 less 2.4.

That makes the step-over an untested input. If the clearing code used a fixed 3.6, or took some other length that happened to equal it, tests built on these settings would have no means of telling. The ring step is documented as the diameter less the step-over, kept within 0.1 and 1/√2 of the diameter, and 3.6 lies well inside that range. Neither limit plays a part at the present value.

I give `flat6` a second parameter, `float step_over = 2.4f`, and assign it to `c.step_over`. Calls with only a boundary get exactly the settings they get today, so their worked-out numbers still hold. The comment has to change with it, because 3.6 then belongs to the default and no longer to every call. Writing a second helper for each step-over would repeat the unit and the cutter diameter, and those copies could drift apart.

Two further step-overs are enough. With 4.8 the spacing is 6 less 4.8, which is 1.2, so the rings are packed three times as densely as now. With 0.6 the plain difference is 5.4, but the upper limit is 6/√2, about 4.243, so the limit decides. I keep that value in `kWidestSpacing`, because two tests need it and a rounded literal would be too coarse for a tolerance of 1e-5.

The spacing test starts from a 40 mm wide ring at offset -10 and clears inside it at each of the three step-overs. It first checks `s.ring_step`, so a failure shows whether the settings or the clearing went wrong. Then it checks the first three new rings. For 4.8 they must lie at -11.2, -12.4 and -13.6, and for 0.6 at about -14.243, -18.485 and -22.728. Under the present helper neither set can be requested at all; the first full step in from -10 always leads to -13.6.

An offset is only a label on a ring, so I also check the geometry. The starting ring has its left side at x = 20 and offset -10, so a ring at offset o must have its left side at 10 - o. For the dense case the first ring therefore starts at x = 21.2, and for the widest case at about 24.243. Without this check, correctly labelled rings that were drawn in the wrong place would pass. The positions get a tolerance of 0.01 because the coordinates pass through integer clipping, while the offsets can be held more tightly.

I stop at three rings on purpose. Three steps of 4.243 on both sides take about 25.5 off a width of 40, so all three are full steps at every spacing in the table. Nearer the middle a full step can collapse the ring, and the clearing is documented to fall back to a shorter step there. Exact offsets for those last rings would tie the test to that search instead of to the spacing. The final entry must still be the starting ring, since new rings go in front of it.

The island test that ends just above my second insertion expects its group to open two steps in, at -10 - 7.2, so only the candidate at -13.6 is dropped. A second test with a wider spacing covers two rejections in a row. At 6/√2 the left sides of the candidates lie at about 24.24, 28.49 and 32.73. An island from x = 18 to x = 29 crosses the first two and stays well clear of the third.

The expected count there comes from the unfiltered candidates, so it does not depend on how the innermost ring is chosen. Two candidates go and the starting ring is added, which gives `all.size() - 1` entries. The group must then open at -10 - 3 * `kWidestSpacing`, about -22.73. If the clearing stopped at the second rejection, or kept a ring that crosses the island, one of those two checks would fail.

The strip test creates its settings once, before its table of cases. For the step-over to vary, each case has to carry its own value and the settings have to be made inside the loop. The three existing cases keep 2.4, so they check what they check today. The new case is the 40 square at 4.8. The limit is still the tool radius, which is generous for rings 1.2 apart, but a run of missing rings would exceed it.

I leave the widest spacing out of the strip test. Four full steps of 4.243 reduce a 40 square to a width of about 6.06, whose centre is about 3.03 from each side, just over the cutter radius of 3. Whether that centre is reached depends on the shortened last step and on which tiny rings are kept. That still has to be checked in the clearing code, and I do not want to state a guarantee in a test before then.

Everything here stays within the tests, and the new expectations follow from the documented ring step and from the geometry of axis-aligned squares. The summary at the top of the file should also say that more than one step-over is in use, since it describes what the clearing tests look at.

@@ -3,7 +3,8 @@
  * added inside the innermost ones. The chain tests feed small hand-made levels through grouping
  * and reordering and compare whole groups. The clearing tests build groups directly, let them be
  * changed in place, and look at ring counts, offsets and, by sampling, the distance left between
- * rings.
+ * rings. Some of them repeat this at a step-over that packs the rings densely or at one that spaces
+ * them as widely as allowed.
  */
 #include "core/gcode/pocket/offset_chains.hpp"
 
@@ -110,13 +111,17 @@
 
 // --- inner clearing ------------------------------------------------------------
 
-OffsetPocketSettings flat6(const PolygonF64& boundary) {
-  // The ring spacing of 3.6 expected in the tests below goes with this cutter and step-over;
-  // changing either means working those numbers out again.
+// Rings stand the diameter less the step-over apart, but never more than 1/√2 of the diameter. For
+// the 6 mm cutter of flat6 this is that limit.
+const double kWidestSpacing = 6.0 / std::sqrt(2.0);
+
+OffsetPocketSettings flat6(const PolygonF64& boundary, float step_over = 2.4f) {
+  // The ring spacing of 3.6 expected by the tests that pass no step-over goes with this cutter and
+  // the default; changing either means working those numbers out again.
   GCodeConfig c;
   c.unit = core_types::units::Unit::Millimeter;
   c.cutter_diameter = 6;
-  c.step_over = 2.4f;
+  c.step_over = step_over;
   return offset_pocket_settings(boundary, c);
 }
 
@@ -157,6 +162,41 @@
   }
 }
 
+// 6 - 4.8 = 1.2 packs the rings; 6 - 0.6 = 5.4 is above the limit, which then sets the spacing.
+TEST(OffsetInnerClearing, NewRingsKeepTheSpacingOfTheStepOver) {
+  const PolygonF64 boundary = square(0, 0, 300, 300);
+  const PolygonF64 ring0 = square(20, 20, 60, 60);
+  const struct {
+    const char* name;
+    float step_over;
+    double spacing;
+  } cases[] = {
+      {"2.4 step-over", 2.4f, 3.6},
+      {"4.8 step-over", 4.8f, 1.2},
+      {"0.6 step-over", 0.6f, kWidestSpacing},
+  };
+  for (const auto& c : cases) {
+    const OffsetPocketSettings s = flat6(boundary, c.step_over);
+    EXPECT_NEAR(s.ring_step, c.spacing, 1e-6) << c.name;
+    OffsetGroups g;
+    g.groups = {{{-10, ring0}}};
+    clear_inside_innermost_rings(g, {}, s);
+    const OffsetRingGroup& rings = g.groups[0];
+    // Three full steps fit into the 40 wide ring at each spacing; ring0 follows the new rings.
+    ASSERT_GE(rings.size(), 4u) << c.name;
+    EXPECT_EQ(rings.back().ring, ring0) << c.name;
+    double offset = -10;
+    for (std::size_t i = 0; i < 3; ++i) {
+      offset -= c.spacing;
+      EXPECT_NEAR(rings[i].offset, offset, 1e-5) << c.name << ", ring " << i;
+      const std::optional<Bounds> b = ring_box(rings[i].ring.exterior);
+      ASSERT_TRUE(b) << c.name << ", ring " << i;
+      // ring0 has its left side at 20 and offset -10, so a ring at `offset` has it at 10 - offset.
+      EXPECT_NEAR(b->min_x, 10 - offset, 0.01) << c.name << ", ring " << i;
+    }
+  }
+}
+
 TEST(OffsetInnerClearing, RingsTouchingAnIslandAreRejectedAndInnerOnesKept) {
   const PolygonF64 boundary = square(0, 0, 300, 300);
   const OffsetPocketSettings s = flat6(boundary);
@@ -177,6 +217,22 @@
   EXPECT_NEAR(g.groups[0][0].offset, -10 - 7.2, 1e-6);
 }
 
+// At the widest spacing the left sides of the candidates lie at about 24.24, 28.49 and 32.73. The
+// island ends at x = 29, so it touches the first two and leaves the third clear.
+TEST(OffsetInnerClearing, SuccessiveRingsTouchingAnIslandAreAllRejected) {
+  const PolygonF64 boundary = square(0, 0, 300, 300);
+  const OffsetPocketSettings s = flat6(boundary, 0.6f);
+  const PolygonF64 ring0 = square(20, 20, 60, 60);
+  const ToolCenterBounds bounds{{}, {square(18, 30, 29, 32)}};
+  const std::vector<OffsetRing> all = clipper_inward_layers_below_shell(ring0, -10, s);
+  ASSERT_GE(all.size(), 3u);
+  OffsetGroups g;
+  g.groups = {{{-10, ring0}}};
+  clear_inside_innermost_rings(g, bounds, s);
+  ASSERT_EQ(g.groups[0].size(), all.size() - 1);  // two candidates dropped, ring0 added
+  EXPECT_NEAR(g.groups[0][0].offset, -10 - 3 * kWidestSpacing, 1e-5);
+}
+
 // Sampled distance from a point to the nearest edge of any ring.
 double distance_to_rings(const PointF64& p, const OffsetRingGroup& rings) {
   // Stays infinite for an empty group, so a missing ring shows up as an uncut point.
@@ -211,17 +267,19 @@
 // enough that one ring step changes the area by less than 8 %.
 TEST(OffsetInnerClearing, RingsInsideAWideRingLeaveNoStripUncut) {
   const PolygonF64 boundary = square(0, 0, 300, 300);
-  const OffsetPocketSettings s = flat6(boundary);
-  const double r = s.radius;
   const struct {
     const char* name;
     PolygonF64 ring0;
+    float step_over;
   } cases[] = {
-      {"200 square", square(50, 50, 250, 250)},
-      {"40 square", square(20, 20, 60, 60)},
-      {"radius 120 circle", regular(150, 150, 120, 180)},
+      {"200 square", square(50, 50, 250, 250), 2.4f},
+      {"40 square", square(20, 20, 60, 60), 2.4f},
+      {"40 square, dense rings", square(20, 20, 60, 60), 4.8f},
+      {"radius 120 circle", regular(150, 150, 120, 180), 2.4f},
   };
   for (const auto& c : cases) {
+    const OffsetPocketSettings s = flat6(boundary, c.step_over);
+    const double r = s.radius;
     OffsetGroups g;
     g.groups = {{{-10, c.ring0}}};
     clear_inside_innermost_rings(g, {}, s);
